The geometry of the six control layouts is spread over the cases of a switch, and what separates the left control from the right one is repeated in arrays and conditionals in several functions. Nothing checks any of it: a layout with its controls swapped, or with a touch square larger than its drawn area, builds without complaint, and a default number without a layout would recurse endlessly. Keep the layouts and the facts about each side in one place each, and have such mistakes stop the build. Positions, steering, names, images and the console line must stay as they are.

The geometry lives in controlLayout(), and today that function is a switch in which each case builds its own result. Case 1 fills in a ControlLayout field by field, cases 2 to 4 share one call of imageLayout(), cases 5 and 6 have a call each, and the default branch prints a console line and calls controlLayout() again. To compare two layouts I have to read control flow, although a layout is nothing but eight plain values.

The default branch is the most fragile part. It recurses with kDefaultButConfig, and its comment says that this number must stay one of the handled values. That is a rule for people only. If someone changed the default to a number without a case, the first bad setting would print the line and recurse without end, and the compiler would accept it.

The facts about the two sides have a similar problem. The constructor builds the arrays xs, ys and images and indexes them by side, then picks the object name with a conditional on Left. onTouch() has three more conditionals on Left: one for the steer value and two for the centre. The centre of a side is therefore worked out twice, once to draw the control and once to test the touch. If those two ever disagreed, the player would see a button in one place and steer from another.

I want both kinds of fact as constexpr data. A ControlLayout holds only an int, a bool and doubles, so an array of them can be a compile-time constant. Once the data is constant, static_assert can state the rules that are only comments or habits now. A mistake then stops the build, and nobody has to notice odd steering on one particular layout.

I considered keeping the switch and only making it constexpr. That would allow some checks, but the recursion would remain, and a loop over all layouts would still have to go through a function whose fallback hides missing numbers. An array with one row for each number has no such hiding place. It also reduces controlLayout() to a range test and a look-up.

For the size of the array I use assets::kLayouts from startup/assets.h, which this file includes already. It is documented there as the number of control layouts for "ButConfig", and its value is 6. Tying the table to it means that raising the count without supplying a row has to fail. It does fail, because a row left out at the end becomes a default ControlLayout whose number is 2, and the check that row n - 1 carries number n rejects it. Too many rows are already an error for std::array.

The other check concerns each row by itself. The left centre must have the smaller x, the touch half side must be positive, and twice that half side must not exceed the drawn side. The last rule matters because the engine offers a touch only on the drawn area, so a touch square larger than that would promise a margin that never reacts. For zones the two are equal, 2 * 200 against 400, so the comparison has to allow equality. I leave overlap alone, since layout 5 overlaps on purpose: its squares span -40 to 200 and 60 to 300.

I do not add a rule that a centre must lie on the screen. It looks natural, but layout 1 would break it: its controls sit at y 350, while the content area is 320 points high. The zones reach up into the screen from below, and that placement is deliberate, so such a check would reject good data.

The image rows keep using imageLayout(), which only needs to become constexpr. Layout 1 is the only zone layout, so a second helper for it would have a single caller. I write that row with designated initializers instead, which the program's C++20 allows, in the order in which the struct declares its members. The comments about x 240 and about the overlap of layout 5 move along with their rows, because they explain the numbers there.

For the sides, a small table indexed by SteeringControls::Side holds the steer value, the object name and the image path. The centre cannot go in that table, because it depends on the layout, so a small function centreOf() takes the layout and the side. The constructor and onTouch() both call it, which leaves one definition of where a control is. The paths in startup/assets.h are std::string_view constants, so they fit a constexpr table, and the constructor still makes a std::string for newImage().

The results can be traced with two numbers. For controlLayout(5), the present code enters case 5 and returns imageLayout(5, 80, 180). The new code finds 5 in range and returns the row at index 4, which is built by the same call. For controlLayout(7), the present code prints "race: ButConfig 7 is no control layout (1..6); using layout 2" and recurses into case 2, giving centres at x 80 and 400. The new code prints the same text, with the 6 now taken from assets::kLayouts, and returns the row at index 1 with the same centres.

Touches can be traced in the same way. With layout 5 and a touch at (190, 270), the left control has its centre at x 80, so the distance is 110 and the point is inside the half side of 120. The right control has its centre at x 180 and a distance of 10, so it is inside as well. Both the present and the new lines reach these answers, and the value each control writes stays -1 for Left and +1 for Right. The switch over event.phase is not involved, so I leave it alone, including what each phase does to the steer input.

The order in the constructor has to survive the rewrite. The left control is made first so that the right one lies above it where they overlap, and the order of touch delivery follows from that. The loop therefore still runs over Left and then Right. Its variable becomes a Side instead of an int, because centreOf() takes one. The race scene and the controls test use the class only through its public interface, which does not change, so they should compile as before.

The static assertions are themselves the test for malformed tables, and they run on every build. At run time, a test should pin all eight fields for each number from 1 to 6, and the fallback for 0 and 7 together with the exact console line, since the look-up now depends on an index that could be off by one. It should also check that the objects are still named "leftControl" and "rightControl", and that the left control writes -1 and the right one +1. Some of this is probably covered already, which I still have to check.

@@ -1,13 +1,18 @@
 /*
  * Places the two steering controls of a chosen layout and turns touches on them into one steer
- * value of -1, 0 or +1. controlLayout() supplies the geometry, the constructor builds the display
- * objects from it, and attach() registers handlers that lead to onTouch(). That method tests the
+ * value of -1, 0 or +1. The layouts and the facts about each side stand in two constant tables,
+ * and the layouts are checked at compile time. controlLayout() looks up the geometry, the
+ * constructor builds the display objects from it, and attach() registers handlers that lead to
+ * onTouch(). That method tests the
  * finger against the control's touch square, writes the caller's steer variable through a
  * reference and has showPressed() update the look.
  */
 #include "race/controls.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/display/stage.h"
@@ -24,7 +29,7 @@
 constexpr double kZoneSide = 400;
 constexpr double kZoneHalfSide = 200;
 
-ControlLayout imageLayout(int number, double leftX, double rightX) {
+constexpr ControlLayout imageLayout(int number, double leftX, double rightX) {
     ControlLayout layout;
     layout.number = number;
     layout.leftX = leftX;
@@ -35,64 +40,99 @@
     return layout;
 }
 
+// Every control layout: "ButConfig" n stands at index n - 1.
+constexpr std::array<ControlLayout, assets::kLayouts> kControlLayouts = {{
+    // The squares reach from -160 to 240 and from 240 to 640. As the test is strict, a touch at
+    // exactly x 240 steers neither way.
+    {.number = 1,
+     .zones = true,
+     .leftX = 40,
+     .leftY = 350,
+     .rightX = 440,
+     .rightY = 350,
+     .areaSide = kZoneSide,
+     .touchHalfSide = kZoneHalfSide},
+    imageLayout(2, 80, 400),
+    imageLayout(3, 80, 400),
+    imageLayout(4, 80, 400),
+    // With a half side of 120 the squares span x -40 to 200 and 60 to 300, so they overlap
+    // between 60 and 200.
+    imageLayout(5, 80, 180),
+    imageLayout(6, 300, 400),
+}};
+
+constexpr bool hasLayout(int butConfig) {
+    return butConfig >= 1 && butConfig <= assets::kLayouts;
+}
+
+// A row left out at the end fails too: it would be a default layout, with the default's number.
+constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const ControlLayout& layout : kControlLayouts)
+        if (layout.number != expected++) return false;
+    return true;
+}
+
+// Only the drawn area receives touches, so the touch square must not be larger.
+constexpr bool wellFormed(const ControlLayout& layout) {
+    return layout.leftX < layout.rightX && layout.touchHalfSide > 0 &&
+           2 * layout.touchHalfSide <= layout.areaSide;
+}
+
+static_assert(hasLayout(kDefaultButConfig), "the default layout must be in the table");
+static_assert(numberedInOrder(), "layout n must stand at index n - 1");
+static_assert(std::all_of(kControlLayouts.begin(), kControlLayouts.end(), wellFormed),
+              "a layout has swapped controls or a touch square that does not fit its drawn area");
+
+// What tells the two controls apart in every layout, indexed by SteeringControls::Side.
+struct SideTraits {
+    int steer;  // the steer input while this control is pressed
+    std::string_view name;
+    std::string_view image;
+};
+constexpr std::array<SideTraits, 2> kSides = {{
+    {-1, "leftControl", assets::race::kLeftButton},
+    {+1, "rightControl", assets::race::kRightButton},
+}};
+
+struct Centre {
+    double x, y;
+};
+
+// The one place that says where a control is, for drawing and for the touch test alike.
+constexpr Centre centreOf(const ControlLayout& layout, SteeringControls::Side side) {
+    return side == SteeringControls::Left ? Centre{layout.leftX, layout.leftY}
+                                          : Centre{layout.rightX, layout.rightY};
+}
+
 }  // namespace
 
 ControlLayout controlLayout(int butConfig) {
-    switch (butConfig) {
-        case 1: {
-            ControlLayout layout;
-            layout.number = 1;
-            layout.zones = true;
-            // The squares reach from -160 to 240 and from 240 to 640. As the test is strict, a
-            // touch at exactly x 240 steers neither way.
-            layout.leftX = 40;
-            layout.rightX = 440;
-            layout.leftY = layout.rightY = 350;
-            layout.areaSide = kZoneSide;
-            layout.touchHalfSide = kZoneHalfSide;
-            return layout;
-        }
-        case 2:
-        case 3:
-        case 4:
-            return imageLayout(butConfig, 80, 400);
-        case 5:
-            // With a half side of 120 the squares span x -40 to 200 and 60 to 300, so they overlap
-            // between 60 and 200.
-            return imageLayout(5, 80, 180);
-        case 6:
-            return imageLayout(6, 300, 400);
-        default:
-            engine::console("race: ButConfig " + std::to_string(butConfig) +
-                            " is no control layout (1..6); using layout " +
-                            std::to_string(kDefaultButConfig));
-            // The recursion ends after one step because the default number has a case of its own;
-            // kDefaultButConfig must stay one of the handled values.
-            return controlLayout(kDefaultButConfig);
-    }
+    if (hasLayout(butConfig)) return kControlLayouts[butConfig - 1];
+    engine::console("race: ButConfig " + std::to_string(butConfig) + " is no control layout (1.." +
+                    std::to_string(assets::kLayouts) + "); using layout " +
+                    std::to_string(kDefaultButConfig));
+    return kControlLayouts[kDefaultButConfig - 1];
 }
 
 SteeringControls::SteeringControls(engine::Stage& stage, engine::Group& sceneGroup, int butConfig,
                                    int& steerInput)
     : layout_(controlLayout(butConfig)), steerInput_(steerInput) {
-    const double xs[2] = {layout_.leftX, layout_.rightX};
-    const double ys[2] = {layout_.leftY, layout_.rightY};
-    const std::string images[2] = {std::string(assets::race::kLeftButton),
-                                   std::string(assets::race::kRightButton)};
     // Left first, so the right control lies above it where the two overlap.
-    for (int side : {Left, Right}) {
+    for (Side side : {Left, Right}) {
+        const Centre centre = centreOf(layout_, side);
         if (layout_.zones) {
             auto zone =
-                stage.newRect(sceneGroup, xs[side], ys[side], layout_.areaSide, layout_.areaSide);
+                stage.newRect(sceneGroup, centre.x, centre.y, layout_.areaSide, layout_.areaSide);
             zone->alpha = kZoneAlpha;
             controls_[side] = zone;
         } else {
-            auto image = stage.newImage(sceneGroup, images[side], xs[side], ys[side],
-                                        layout_.areaSide, layout_.areaSide);
+            auto image = stage.newImage(sceneGroup, std::string(kSides[side].image), centre.x,
+                                        centre.y, layout_.areaSide, layout_.areaSide);
             image->alpha = kReleasedAlpha;
             controls_[side] = image;
         }
-        controls_[side]->name = side == Left ? "leftControl" : "rightControl";
+        controls_[side]->name = kSides[side].name;
     }
 }
 
@@ -122,12 +162,12 @@
 }
 
 void SteeringControls::onTouch(Side side, const engine::TouchEvent& event) {
-    const int value = side == Left ? -1 : +1;
-    const double cx = side == Left ? layout_.leftX : layout_.rightX;
-    const double cy = side == Left ? layout_.leftY : layout_.rightY;
+    const int value = kSides[side].steer;
+    const Centre centre = centreOf(layout_, side);
     // The engine reports touches anywhere on the drawn area, so the smaller touch square has to be
     // tested here.
-    const bool inside = insideTouchSquare(event.x, event.y, cx, cy, layout_.touchHalfSide);
+    const bool inside =
+        insideTouchSquare(event.x, event.y, centre.x, centre.y, layout_.touchHalfSide);
     switch (event.phase) {
         case engine::TouchPhase::Began:
             if (inside) {
